When an attach fails partway, the record under the state key keeps whatever was written before the failure, although the caller is told 0. A spelling attach that fails on "Supplement dictionaries" even leaves "Attached" at 1, and a failed repeat attach can leave the new languages or action mixed with the old values. A failed attach should try to put the record's numeric values back as they were, and remove those that held no valid number before. Otherwise, programs reading the record act on an attach that never completed. Successful attaches must write the same values in the same order.

WriteRecord writes the record as a series of separate registry writes and returns 0 at the first one that fails. The comment at its top says outright that later failures leave the values already written in place. The return value is therefore honest, but the registry is not: the caller hears that the attach failed, while part of that attach is now stored in the record.

The worst case is spelling. "Attached" is written as 1, and only after that does the code build the dictionary list and write "Supplement dictionaries". If that text write fails, the function returns 0 with "Attached" already at 1. GetHostToolAttached reads that value, so it would report a tool as attached after an attach that failed. The present comment on "Attached" only claims protection against failures in the language and action values, and it is right to claim no more.

The second case is a repeat attach over an existing record. Suppose a spelling record holds "Learning" 1, "Original LID" 2057, "Action" 1, "Saved LID" 1049 and "Attached" 1. A new attach brings an English language of 1033, an action of 0 and a saved language of 1058, and the write of "Saved LID" fails. Today the record ends up with "Original LID" 1033, "Action" 0, "Saved LID" 1049 and "Attached" still 1. That combination belongs to neither attach, yet it looks complete.

I considered simply moving the "Supplement dictionaries" write ahead of "Attached". That would fix a first spelling attach, but it would do nothing for the repeat attach, because the old "Attached" value is already 1 while the other values change under it. It would also alter the write order for successful attaches. Clearing "Attached" before the other writes is no better, since a failure would then detach a tool whose previous record was sound.

So I want the numeric writes to be reversible. A small class, UndoableDwords, holds the state key and, for each value it writes, the number that was there before. Its destructor restores those numbers unless Keep has been called. WriteRecord already has a return after each failed write, so a destructor covers every one of them without a cleanup call at each place. It also covers an exception, for instance if memory runs out while the dictionary list is being built.

Write reads the old number through ReadDword, which accepts only a REG_DWORD of four bytes and otherwise reports the value as absent. It stores that in the vector before the registry write, so a failed allocation cannot leave a changed value without an undo entry. If the write fails, the entry is dropped again, because that value was not replaced and there is nothing to restore. In particular, a value of another type whose overwrite failed is not deleted by mistake.

The undo runs in reverse order. "Attached" is the last number written, so it is the first one put back. On a first attach this means "Attached" disappears before the languages and the action do, and a reader that arrives in the middle of the undo does not find a record marked as attached with half of its numbers missing. A number that existed before is written back with WriteDword. One that was absent is removed with DeleteConfigValue, which the bridge registry helpers declare and which follows the same 64-bit view rule as the reads and writes.

The text value needs no undo as long as it stays the last write. If it fails, its old text should still be there, since a failed registry set does not replace the data, and restoring the numbers is enough. If it succeeds, the function reaches Keep and returns 1. Saving the text as well would be awkward, because ReadConfigValue expands a REG_EXPAND_SZ value, so writing back what it returns would not always reproduce the original. The new comment beside the list states that dependency on the order, so that nobody later adds a write after it without noticing.

Take a first spelling attach through WriteHostToolState, with English language 1033 and action 1, where only the "Supplement dictionaries" write fails. Under the present lines the result is 0 and the key holds "Learning" 1, "Original LID" 1033, "Action" 1 and "Attached" 1. Under the new lines the result is still 0, but all four values are deleted again, starting with "Attached". In the repeat attach described earlier, "Action" goes back to 1, "Original LID" to 2057 and "Learning" is rewritten as 1, while "Saved LID" and "Attached" were never changed.

There are limits I accept. The undo is best effort: if access to the key is lost for good halfway through, the restoring writes fail too, and the caller still gets 0, as now. A value that held something other than a four-byte number, and was then overwritten, is removed rather than recreated; the bridge configuration treats a wrongly typed number as missing, so its readers lose nothing. A key that the first write created stays behind without these values. Removing it would raise the question of which parent keys are ours, and the readers here already answer 0 for a missing value.

On a successful attach, the same names are written with the same values in the same order, and the conditions for grammar, hyphenation and the saved language keep their meaning. The extra cost is one read before each numeric write, which is small beside a registry write and happens only when a tool is attached. SetHostToolAttached is a single write, so it needs none of this.

Tests should pin down both failure cases: a first spelling attach that fails on the text value and leaves no "Attached", and a repeat attach that fails midway and leaves the old numbers. The failure has to be temporary, or the undo is blocked along with the write. The access observer is told of each open the helpers make, so it could probably deny and then restore access to the key at the right moment, though I still have to check that it is called before the open. The existing success tests should pass unchanged.

@@ -2,16 +2,17 @@
  * Keeps the record of a proofing tool attached to a host as registry values under
  * HKEY_LOCAL_MACHINE, and looks for the English tool that the record names. WriteHostToolState and
  * WriteHostToolStateEx first run FindPreviousEnglishTool, turn its answer into the action and
- * English language values, and pass these to WriteRecord, which writes the values one by one. The
- * search and the dictionary list share ForEachSubkey, a walk in index order. The suite's major
- * version is asked for on each use, and 0 stops the writers and the lookups that need it in their
- * key path.
+ * English language values, and pass these to WriteRecord, which writes the values one by one and
+ * puts the numbers back as they were when a write fails. The search and the dictionary list share
+ * ForEachSubkey, a walk in index order. The suite's major version is asked for on each use, and 0
+ * stops the writers and the lookups that need it in their key path.
  */
 #include "hosts/hostlink/win32/attachstate.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engines/speller/bridge/win32/bridgeconfig.h"
 #include "hosts/hostlink/names.h"
@@ -45,6 +46,49 @@
     *value = data;
     return true;
 }
+
+// Writes numbers under one key and, unless Keep is called, puts the old ones back at the end of
+// its scope. The undo is best effort: a value that cannot be put back stays as written.
+class UndoableDwords {
+public:
+    explicit UndoableDwords(const char* key) : key_(key) {}
+    ~UndoableDwords() {
+        if (kept_) return;
+        // Last written, first undone: "Attached" goes back before the values it vouches for.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->hadNumber) {
+                (void)WriteDword(key_, it->name, it->oldNumber);
+            } else {
+                (void)DeleteConfigValue(HKEY_LOCAL_MACHINE, key_, it->name);
+            }
+        }
+    }
+    UndoableDwords(const UndoableDwords&) = delete;
+    UndoableDwords& operator=(const UndoableDwords&) = delete;
+
+    bool Write(const char* name, DWORD value) {
+        // A value of another type or size counts as absent, as it does for the readers.
+        Written entry{name, false, 0};
+        entry.hadNumber = ReadDword(HKEY_LOCAL_MACHINE, key_, name, &entry.oldNumber);
+        // Noted before the write, so that no changed value can lack its entry.
+        written_.push_back(entry);
+        if (WriteDword(key_, name, value) == ERROR_SUCCESS) return true;
+        written_.pop_back(); // not replaced, so nothing to put back
+        return false;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Written {
+        const char* name;
+        bool hadNumber;
+        DWORD oldNumber;
+    };
+
+    const char* key_;
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 
 // The buffer is taken as a reference to an array, so sizeof key is the whole buffer and not the
 // size of a pointer.
@@ -134,25 +178,25 @@
 };
 
 int WriteRecord(const char* stateKey, const StateRecord& record) {
-    // Everything that can be refused beforehand is refused here, before the first write. Later
-    // failures leave the values already written in place.
+    // Everything that can be refused beforehand is refused here, before the first write. After a
+    // later failure the numbers already written go back to what they were.
     if (!stateKey || !*stateKey || SuiteMajorVersion() == 0) return 0;
     const bool spelling = record.kind == toolkind::kSpelling;
     const bool hyphenation = IsHyphenationKind(record.kind);
-    if (spelling && WriteDword(stateKey, "Learning", 1) != ERROR_SUCCESS) return 0;
+    UndoableDwords numbers(stateKey);
+    if (spelling && !numbers.Write("Learning", 1)) return 0;
     if (record.kind != toolkind::kGrammar || record.originalLidForGrammar) {
-        if (WriteDword(stateKey, "Original LID", record.englishLanguage) != ERROR_SUCCESS) return 0;
-    }
-    if (WriteDword(stateKey, "Action", record.action) != ERROR_SUCCESS) return 0;
-    if (hyphenation && WriteDword(stateKey, "Quality", 1) != ERROR_SUCCESS) return 0;
-    if (record.hasSavedLanguage &&
-        WriteDword(stateKey, "Saved LID", record.savedLanguage) != ERROR_SUCCESS) {
-        return 0;
-    }
-    // Follows the language and action values, so a failure in one of those does not newly mark the
-    // tool as attached.
-    if (WriteDword(stateKey, "Attached", 1) != ERROR_SUCCESS) return 0;
+        if (!numbers.Write("Original LID", record.englishLanguage)) return 0;
+    }
+    if (!numbers.Write("Action", record.action)) return 0;
+    if (hyphenation && !numbers.Write("Quality", 1)) return 0;
+    if (record.hasSavedLanguage && !numbers.Write("Saved LID", record.savedLanguage)) return 0;
+    // The last of the numbers, so a failure in the language and action values does not newly mark
+    // the tool as attached, and the undo takes the mark back first.
+    if (!numbers.Write("Attached", 1)) return 0;
     if (spelling) {
+        // The text has no undo of its own and so must stay the last write: when it fails, the old
+        // text is still there and only the numbers have to go back.
         const std::string list = ListSupplementDictionaries(record.kind, record.language);
         // The size counts the terminating NUL, as REG_SZ data should: "Normal" is written as 7
         // bytes.
@@ -161,6 +205,7 @@
             return 0;
         }
     }
+    numbers.Keep();
     return 1;
 }
 
